An ofFbo can be configured with `depthStencilAsTexture`, but the setting has no effect: depth always goes into a render buffer, which shaders cannot sample. Passes that need scene depth, such as soft edges or depth-based masking, have to draw it a second time.

When `useDepth` and `depthStencilAsTexture` are both set, the depth should be available as a texture directly after the colour textures, at `getTexture(numColorbuffers)`. This should also work with multisampling, where the texture holds the resolved depth after `end()`. Stencil without depth stays a render buffer, and frame buffers that leave the setting off behave as before.

The setting already exists in `ofFbo::Settings` with a default of false, so callers can ask for a depth texture today. `attachDepthStencil` ignores that request. It picks a format and an attachment point from `useDepth` and `useStencil`, and if the format is non-zero it creates a render buffer. `depthStencilAsTexture` plays no part in that choice, and a render buffer cannot be bound to a sampler.

The first decision is how a caller reaches the texture. A dedicated getter would need a new declaration in the class, and this change should stay within the implementation. `getTexture(int)` already returns a reference for any index and gives an empty texture when the index is out of range. Putting the depth texture at the end of `r.textures` therefore makes it reachable without a new interface, and the colour indices keep their meaning. The caller can take the index from `getSettings().numColorbuffers`.

Take a 640 x 480 frame buffer with one GL_RGBA colour buffer, `useDepth` and `depthStencilAsTexture` set, and no multisampling. At present `r.textures` has one entry, depth goes into a GL_DEPTH_COMPONENT24 render buffer under the default settings, and `getTexture(1)` fails the size check and returns the static empty texture. With the new lines `r.textures` has two entries, `getTexture(1)` is a 640 x 480 depth texture on GL_DEPTH_ATTACHMENT, and no depth render buffer is created.

The cost of sharing the vector is that `r.textures.size()` stops being the number of colour attachments. That count feeds the draw buffer lists, the loop that makes multisampled colour render buffers, and the loop in `resolve`. If they kept using it, the example above would name GL_COLOR_ATTACHMENT1 as a draw buffer with no image behind it, and a multisampled frame buffer would try to create a colour render buffer in a depth format. I switch all of them to `colorFormats.size()`, which is also what the loop in `attachTextures` already uses.

Multisampling decides where the texture is attached. An ordinary 2D texture cannot sit beside multisampled colour render buffers in a complete frame buffer, so the drawn frame buffer still needs a multisampled depth render buffer. The texture belongs with the colour textures that receive the resolve. `attachTextures` runs on the frame buffer that holds those textures, so allocating depth there gives the right placement both with and without multisampling.

`attachDepthStencil` then has two cases when depth is wanted as a texture. Without multisampling the texture is already attached to the bound frame buffer, and attaching a render buffer would replace it, so that step is skipped. With multisampling it creates the render buffer as it does now, and `resolve` copies the result into the texture with one more `glBlitFramebuffer` call. I put that blit after the colour loop because depth does not depend on the selected read and draw buffers, so it needs to run only once.

A depth blit is stricter than a colour blit: the depth formats on both sides have to match, and GL_NEAREST is the only filter allowed. That is why I move the format choice into a helper, `depthStencilFormat`, used by both the texture and the render buffer. Repeating the choice in `attachTextures` would be shorter, but a later change to one copy could break the resolve without any error at compile time.

As a second example, take two colour buffers, four samples, and depth and stencil both requested as a texture. Now `resolve` makes two colour blits and leaves depth in the render buffer. With the change it makes the same two colour blits and then a third with GL_DEPTH_BUFFER_BIT and GL_STENCIL_BUFFER_BIT. Both sides are GL_DEPTH24_STENCIL8, and the result is at `getTexture(2)`. A resolved depth value is derived from the pixel's samples in a way the driver chooses, and it lies between their smallest and largest depth, so across an edge it may describe no real surface.

Stencil on its own stays a render buffer even when the setting is on. Stencil-only textures need a newer GL version than the other formats here, and the need is for depth. `depthAsTexture` requires `useDepth`, so a stencil-only frame buffer takes the same path as before and gains no extra texture.

For the texture itself I set the pixel format and type explicitly instead of relying on derivation from the internal format, since the format helpers probably have colour formats in mind. `ofTextureData` has fields for exactly that purpose. Combined depth and stencil uses GL_DEPTH_STENCIL with GL_UNSIGNED_INT_24_8, and depth alone uses GL_DEPTH_COMPONENT with GL_FLOAT. Filtering is GL_NEAREST whatever the colour filters are, so that a lookup returns a stored depth and not a blend of foreground and background. A caller who wants something else can change the filter on the returned texture.

Two limits remain for callers. Sampling the depth texture while the same frame buffer is being drawn into is a feedback loop, as it is for colour, and with multisampling the texture is current only after `end()`. Reading depth back through `readToPixels` depends on how `ofTexture` chooses its transfer format, so that still has to be checked and I promise only sampling.

A test should allocate with the setting on and check that `getTexture(1)` is allocated at the frame buffer's size, then draw at a known depth and sample the texture in a shader. The same scene with four samples should give that depth after `end()` in pixels the shape covers fully. Another case should use two colour buffers with multisampling and check that both keep their own contents. With the setting off, or with stencil only, the index after the last colour texture should still give an empty texture.

@@ -1,11 +1,11 @@
 /*
  * Creates and drives frame buffers whose GL names, textures and settings sit in one record that
- * every copy of an ofFbo shares. allocate() refills that record in a set order: colour textures
+ * every copy of an ofFbo shares. allocate() refills that record in a set order: the textures
  * first, then, with multisampling, a second frame buffer of multisampled render buffers that is
- * the one drawn into, then any depth or stencil buffer, and last a completeness check before the
+ * the one drawn into, then any depth or stencil render buffer, last a completeness check before the
  * earlier binding is put back. begin() and end() must come in pairs. begin() stores the bound draw
  * frame buffer in the record and pushes style, view and frame-buffer target. end() resolves
- * multisampled colour into the textures, binds the stored frame buffer again and pops in reverse
+ * multisampled drawing into the textures, binds the stored frame buffer again and pops in reverse
  * order.
  */
 #include "ofFbo.h"
@@ -47,6 +47,22 @@
     std::vector<GLenum> all;
     for (size_t i = 0; i < count; ++i) all.push_back(GLenum(GL_COLOR_ATTACHMENT0 + i));
     return all;
+}
+
+// Whether depth is kept as a texture. Stencil without depth always stays a render buffer.
+bool depthAsTexture(const ofFbo::Settings& s) { return s.useDepth && s.depthStencilAsTexture; }
+
+struct DepthStencilFormat {
+    GLenum format, attachment;
+};
+
+// Both depth and stencil give a combined 24-bit depth, 8-bit stencil buffer; depth alone uses the
+// settings' format (GL_DEPTH_COMPONENT24 by default); stencil alone is 8-bit; neither gives 0.
+DepthStencilFormat depthStencilFormat(const ofFbo::Settings& s) {
+    if (s.useDepth && s.useStencil) return {GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL_ATTACHMENT};
+    if (s.useDepth) return {GLenum(s.depthStencilInternalFormat), GL_DEPTH_ATTACHMENT};
+    if (s.useStencil) return {GL_STENCIL_INDEX8, GL_STENCIL_ATTACHMENT};
+    return {0, 0};
 }
 
 }  // namespace
@@ -128,7 +144,8 @@
     glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
 }
 
-// One texture per colour format, attached in order to the bound frame buffer.
+// One texture per colour format, attached in order to the bound frame buffer, and after them the
+// depth texture if the settings ask for one.
 void ofFbo::attachTextures(Record& r) {
     const Settings& s = r.settings;
     for (size_t i = 0; i < s.colorFormats.size(); ++i) {
@@ -148,17 +165,33 @@
                                tex.getTextureData().textureID, 0);
         r.textures.push_back(std::move(tex));
     }
+    // Nearest filtering gives stored depths, not blends of near and far across an edge.
+    if (depthAsTexture(s)) {
+        const DepthStencilFormat depth = depthStencilFormat(s);
+        ofTexture tex;
+        ofTextureData d;
+        d.width = d.tex_w = float(s.width);
+        d.height = d.tex_h = float(s.height);
+        d.glInternalFormat = GLint(depth.format);
+        d.glPixelFormat = s.useStencil ? GL_DEPTH_STENCIL : GL_DEPTH_COMPONENT;
+        d.glPixelType = s.useStencil ? GL_UNSIGNED_INT_24_8 : GL_FLOAT;
+        d.minFilter = d.magFilter = GL_NEAREST;
+        tex.allocate(d);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, depth.attachment, GL_TEXTURE_2D,
+                               tex.getTextureData().textureID, 0);
+        r.textures.push_back(std::move(tex));
+    }
     // Draw buffers are state of the frame buffer itself, so setting them while it is bound makes
-    // every attachment an output, not only the first.
-    const std::vector<GLenum> drawBuffers = colorAttachments(r.textures.size());
+    // every colour attachment an output, not only the first.
+    const std::vector<GLenum> drawBuffers = colorAttachments(s.colorFormats.size());
     glDrawBuffers(GLsizei(drawBuffers.size()), drawBuffers.data());
 }
 
-// A multisampled render buffer per texture, of its format, attached in order to the
+// A multisampled render buffer per colour texture, of its format, attached in order to the
 // bound frame buffer.
 void ofFbo::attachMultisampledColor(Record& r) {
     const Settings& s = r.settings;
-    for (size_t i = 0; i < r.textures.size(); ++i) {
+    for (size_t i = 0; i < s.colorFormats.size(); ++i) {
         r.colorBuffers.push_back(makeRenderbuffer());
         glBindRenderbuffer(GL_RENDERBUFFER, r.colorBuffers[i].get());
         // The format is taken from texture i, so the render buffer and the texture at each index
@@ -168,7 +201,7 @@
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GLenum(GL_COLOR_ATTACHMENT0 + i), GL_RENDERBUFFER,
                                   r.colorBuffers[i].get());
     }
-    const std::vector<GLenum> drawBuffers = colorAttachments(r.textures.size());
+    const std::vector<GLenum> drawBuffers = colorAttachments(s.colorFormats.size());
     glDrawBuffers(GLsizei(drawBuffers.size()), drawBuffers.data());
 }
 
@@ -176,21 +209,11 @@
 // buffer.
 void ofFbo::attachDepthStencil(Record& r, bool multisampled) {
     const Settings& s = r.settings;
-    GLenum depthFormat = 0, depthAttachment = 0;
-    // Both depth and stencil give a combined 24-bit depth, 8-bit stencil buffer; depth alone uses
-    // the settings' format (GL_DEPTH_COMPONENT24 by default); stencil alone is 8-bit; neither
-    // attaches nothing.
-    if (s.useDepth && s.useStencil) {
-        depthFormat = GL_DEPTH24_STENCIL8;
-        depthAttachment = GL_DEPTH_STENCIL_ATTACHMENT;
-    } else if (s.useDepth) {
-        depthFormat = GLenum(s.depthStencilInternalFormat);
-        depthAttachment = GL_DEPTH_ATTACHMENT;
-    } else if (s.useStencil) {
-        depthFormat = GL_STENCIL_INDEX8;
-        depthAttachment = GL_STENCIL_ATTACHMENT;
-    }
-    if (depthFormat) {
+    const DepthStencilFormat depth = depthStencilFormat(s);
+    const GLenum depthFormat = depth.format, depthAttachment = depth.attachment;
+    // Without multisampling a depth texture is already attached to this frame buffer. With it, the
+    // texture is on the resolve frame buffer and drawing still needs a render buffer.
+    if (depthFormat && (multisampled || !depthAsTexture(s))) {
         r.depthBuffer = makeRenderbuffer();
         glBindRenderbuffer(GL_RENDERBUFFER, r.depthBuffer.get());
         // The sample count must match the colour attachments for the frame buffer to be complete,
@@ -242,21 +265,30 @@
     // A blit writes its read buffer into every draw buffer. Choosing one read buffer and one draw
     // buffer per pass copies render buffer i into texture i only. The source and target rectangles
     // are the same size, so nothing is scaled.
-    for (size_t i = 0; i < r.textures.size(); ++i) {
+    const size_t colors = r.settings.colorFormats.size();
+    for (size_t i = 0; i < colors; ++i) {
         GLenum attachment = GLenum(GL_COLOR_ATTACHMENT0 + i);
         glReadBuffer(attachment);
         glDrawBuffers(1, &attachment);
         glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     }
+    // A depth blit needs the same format on both sides, which depthStencilFormat() gives, and
+    // allows no filter but GL_NEAREST.
+    if (depthAsTexture(r.settings)) {
+        GLbitfield mask = GL_DEPTH_BUFFER_BIT;
+        if (r.settings.useStencil) mask |= GL_STENCIL_BUFFER_BIT;
+        glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, mask, GL_NEAREST);
+    }
     // Afterwards the resolve frame buffer gets all its draw buffers back, and the drawn frame
     // buffer reads attachment 0 again, as allocate() left them.
-    const std::vector<GLenum> all = colorAttachments(r.textures.size());
+    const std::vector<GLenum> all = colorAttachments(colors);
     glDrawBuffers(GLsizei(all.size()), all.data());
     glBindFramebuffer(GL_READ_FRAMEBUFFER, r.fbo.get());
     glReadBuffer(GL_COLOR_ATTACHMENT0);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
+// The colour textures come first; a depth texture, if there is one, is at index numColorbuffers.
 ofTexture& ofFbo::getTexture(int attachment) {
     static ofTexture empty;
     ofFbo::Record* r = record_.get();
